In the server connection dialog, the host field takes only a bare host. Someone who types "nas:5433", writes an IPv6 address in brackets, or pastes a whole postgresql:// address gets no help: the text is treated as a host name, and the other fields keep their old values. Such input should fill the matching fields, both on leaving the host field and on Test or Connect. Unusable input, such as a port out of range or an address carrying a password, should be refused with a clear message before any connection is tried. A tooltip should mention the accepted forms. Plain hosts, IPv6 addresses without brackets and socket folders must work as before.

The host field is a plain QLineEdit whose only hint is the placeholder, which gives an IP address and the name nas as examples. Its only handler is connected to textEdited and calls hostEdited(), which, going by the comment at the top, lets the TLS mode follow the host. Nothing in that connection looks for a port or a complete address inside the text.

People often have more than a host at hand. An administrator writes down "nas:5433", or passes on the postgresql:// form that the data layer and account-tool take. With "nas:5433" in the host field, port_ still shows 5432 unless somebody changes it, and the whole string probably reaches the prober as a host name. The user then probably reads that the host is unknown, although everything typed was correct and merely sat in the wrong field.

The program already has a parser for the long form. ServerAddress::fromUri returns an optional and gives nullopt when the text is no PostgreSQL address or carries a password. I use it for any text that contains "://", so a web address pasted by mistake is refused through the same call. Writing a second URI parser here would risk disagreeing with what uri() writes.

The short form needs a small reader of its own, because "nas:5433" has no scheme. The rule rests on the number of colons. Exactly one colon separates a host from a port, since an IPv6 address always has at least two. Two or more colons without brackets therefore stay untouched: "fe80::1" remains a host, and so does the ambiguous "fe80::1:5433". Brackets remove the ambiguity, so "[fe80::1]:5433" gives fe80::1 and port 5433, while "[fe80::1]" gives the host and leaves the port alone. Text that starts with a slash is a Unix socket folder and is returned as plain before any other test.

The moment of taking the text apart matters. textEdited fires on every keystroke, so splitting there would act on "nas:5" while the user is still typing 5433. editingFinished fits better, because the fields are then filled when the user leaves the host field and can still be checked before a button is pressed. If a part is unusable at that point, I change nothing and show nothing, since a message box on a focus change would be irritating.

Leaving the field is not enough on its own. A button shortcut may start the test without moving the focus, and a window test can call ButTestClick() or ButConnectClick() directly. So tryServer reads the host field as its very first step. This has to come before the check of the individual fields, because a pasted address may supply the database and user that the check probably asks for. It is also where unusable input is reported: the message is shown through messages_, host_ gets the focus, and the function returns false before the prober runs.

There is one exception in tryServer. askNewPassword is for a server that has refused its password, and there only a new password can be typed. DataSourceController then returns dialog.address() as the server to use, so that address must not shift. When host_ is disabled, tryServer uses an empty HostEntry, which neither splits nor reports a problem.

Ports need an explicit check, because QSpinBox::setValue clamps to its range. For "nas:70000", clamping would quietly give 65535 and try a port that nobody asked for. The new code refuses it and says that a port is a number from 1 to 65535. "nas:" and "nas:abc" get the same message, while ":5433" has no host and counts as an unrecognised address. The limits become kMinPort and kMaxPort, which the spin box also uses, so the field and the reader share one range.

A complete address may leave parts out. If it names no database or no user, the corresponding field keeps its content, because clearing something already typed would be a loss. The port is different: ServerAddress starts with 5432, so an address without a port probably arrives with that value and sets the spin box to it. That matches PostgreSQL's own default, and the parsed result offers no way to tell the two cases apart.

The TLS mode has a similar subtlety. ServerAddress carries "prefer" by default, so the sslMode field alone does not show whether the address named a mode. I ask QUrlQuery whether the address has an sslmode item and only then treat the mode as chosen. In that case tlsChosen_ becomes true, just as when the user picks from the combo box. Without the item, hostEdited() runs on the bare host and the mode follows the usual rule. hostEdited() runs in both cases, so the existing rule for servers reached over the internet still has the last word.

The header that declares ServerAddress also lists verify-ca, and an address may name a mode that kTlsChoices does not contain. Replacing it silently with another mode would connect differently from what the address asked for. I refuse it with a message that names the four usable modes, and the user decides which one to put in the address.

The class declaration stays as it is, so the reading and filling live in the anonymous namespace. readHostEntry works on text alone and returns a HostEntry with either the parts or a problem sentence, or with neither for a plain host. spreadHostEntry receives the widgets in a small struct and reports whether a TLS mode came with the address. The two callers then set tlsChosen_ and call hostEdited() themselves, because only members can do that. The messages never repeat the pasted text, which is sensible when it may contain a password.

Two inputs show the difference. Today, leaving the field with "nas:5433" keeps that text in host_ and 5432 in port_; afterwards host_ holds "nas" and port_ holds 5433. Today, pasting "postgresql://anna@nas:5433/book?sslmode=require" changes no field but the host itself. Afterwards, provided that fromUri parses it as its description says, the host is nas, the port 5433, the database book, the user anna, and the TLS choice require.

Tests should pin both paths: leaving the field, and pressing a button without leaving it. The useful cases are a host with a port, a bracketed IPv6 address with and without a port, a complete address with and without sslmode, and an address without a database that keeps the typed one. The refusals "nas:70000", "[fe80::1" and an address with a password should each show a message and never call the prober. Finally, "nas", "fe80::1" and "/run/postgresql" should come back from address() as the same host with the port unchanged.

@@ -5,7 +5,9 @@
  * follows the host through defaultSslMode until the user picks one, and requireTlsOverInternet
  * raises it for hosts that are not local. Both buttons go through tryServer, which checks the
  * fields and runs the prober on a worker thread. Connect then remembers the address, writes or
- * removes the keyring password, and accepts.
+ * removes the keyring password, and accepts. A host field that holds "host:port", a bracketed IPv6
+ * address or a whole postgresql:// address is taken apart into the other fields when it is left,
+ * and again in tryServer, which refuses what it cannot use.
  */
 #include "books/server_connect_dialog.h"
 
@@ -25,7 +27,13 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -42,6 +50,129 @@
     {"disable", "不加密"},
 };
 
+// Valid TCP ports.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+constexpr const char* kBadAddress =
+    "服务器地址无法识别！请输入主机名、IP 地址、“主机:端口”，或 postgresql:// 开头、不含密码的完整地址。";
+constexpr const char* kBadPort = "服务器地址中的端口不正确！端口是 1 到 65535 之间的数字。";
+constexpr const char* kBadTlsMode =
+    "服务器地址中的加密方式（sslmode）不能在这里使用！请改为 prefer、require、verify-full 或 disable。";
+
+// What the host field holds when more than a host was typed or pasted into it. Parts that the
+// text does not name stay empty, and their fields keep what they have.
+struct HostEntry {
+    bool split = false;              // more than a plain host, and every part can be used
+    const char* problem = nullptr;   // the sentence for the user when a part cannot be used
+    QString host;
+    std::optional<int> port;
+    QString database;
+    QString user;
+    QString sslMode;
+};
+
+HostEntry hostProblem(const char* words)
+{
+    HostEntry entry;
+    entry.problem = words;
+    return entry;
+}
+
+HostEntry hostWithPort(const QString& host, const QString& port)
+{
+    if (host.isEmpty())
+        return hostProblem(kBadAddress);
+    // Checked here because the spin box would silently clamp a port out of range.
+    bool number = false;
+    const int value = port.toInt(&number);
+    if (!number || value < kMinPort || value > kMaxPort)
+        return hostProblem(kBadPort);
+    HostEntry entry;
+    entry.split = true;
+    entry.host = host.trimmed();
+    entry.port = value;
+    return entry;
+}
+
+HostEntry wholeAddress(const QString& text)
+{
+    const std::optional<ServerAddress> a = ServerAddress::fromUri(text);
+    if (!a || a->host.isEmpty())
+        return hostProblem(kBadAddress);
+    if (a->port < kMinPort || a->port > kMaxPort)
+        return hostProblem(kBadPort);
+    HostEntry entry;
+    entry.split = true;
+    entry.host = a->host;
+    entry.port = a->port;
+    entry.database = a->database;
+    entry.user = a->user;
+    // ServerAddress has a default mode, so only a mode named in the text counts as given.
+    if (QUrlQuery(QUrl(text)).hasQueryItem(QStringLiteral("sslmode"))) {
+        const bool offered = std::any_of(std::begin(kTlsChoices), std::end(kTlsChoices),
+                                         [&](const auto& c) { return a->sslMode == QLatin1String(c.mode); });
+        if (!offered)
+            return hostProblem(kBadTlsMode);
+        entry.sslMode = a->sslMode;
+    }
+    return entry;
+}
+
+// Neither split nor a problem for a plain host.
+HostEntry readHostEntry(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    // A socket folder is a host as it stands.
+    if (text.startsWith(u'/'))
+        return {};
+    if (text.contains(QLatin1String("://")))
+        return wholeAddress(text);
+    if (text.startsWith(u'[')) {
+        const auto end = text.indexOf(u']');
+        if (end < 0)
+            return hostProblem(kBadAddress);
+        const QString host = text.mid(1, end - 1);
+        const QString rest = text.mid(end + 1);
+        if (rest.startsWith(u':'))
+            return hostWithPort(host, rest.mid(1));
+        if (host.isEmpty() || !rest.isEmpty())
+            return hostProblem(kBadAddress);
+        HostEntry entry;
+        entry.split = true;
+        entry.host = host;
+        return entry;
+    }
+    // A single colon precedes a port; an IPv6 address has at least two.
+    if (text.count(u':') == 1)
+        return hostWithPort(text.section(u':', 0, 0), text.section(u':', 1));
+    return {};
+}
+
+struct AddressFields {
+    QLineEdit* host;
+    QSpinBox* port;
+    QLineEdit* database;
+    QLineEdit* user;
+    QComboBox* tls;
+};
+
+// Gives each part to its field; true when a TLS mode was among them.
+bool spreadHostEntry(const HostEntry& entry, const AddressFields& fields)
+{
+    fields.host->setText(entry.host);
+    if (entry.port)
+        fields.port->setValue(*entry.port);
+    if (!entry.database.isEmpty())
+        fields.database->setText(entry.database);
+    if (!entry.user.isEmpty())
+        fields.user->setText(entry.user);
+    if (entry.sslMode.isEmpty())
+        return false;
+    fields.tls->setCurrentIndex(fields.tls->findData(entry.sslMode));
+    return true;
+}
+
 } // namespace
 
 ServerConnectDialog::ServerConnectDialog(MessageService& messages, ServerConnectionList& remembered, SecretStore& secrets,
@@ -75,10 +206,11 @@
 
     host_ = new QLineEdit(group);
     host_->setPlaceholderText(QStringLiteral("例如 192.168.1.10 或 nas"));
+    host_->setToolTip(QStringLiteral("也可以输入“主机:端口”，或粘贴 postgresql:// 开头、不含密码的完整地址"));
     add(QStringLiteral("服务器地址(&H)："), host_, "EdHost");
     port_ = new QSpinBox(group);
     // Valid TCP ports; 5432 is PostgreSQL's default port.
-    port_->setRange(1, 65535);
+    port_->setRange(kMinPort, kMaxPort);
     port_->setValue(5432);
     add(QStringLiteral("端口(&P)："), port_, "EdPort");
     database_ = new QLineEdit(group);
@@ -125,6 +257,16 @@
             clearFields();
     });
     connect(host_, &QLineEdit::textEdited, this, [this] { hostEdited(); });
+    // Taken apart only once the field is left, not while a port is still being typed. What cannot
+    // be used stays as it is; tryServer says what is wrong with it.
+    connect(host_, &QLineEdit::editingFinished, this, [this] {
+        const HostEntry entry = readHostEntry(host_->text());
+        if (!entry.split)
+            return;
+        if (spreadHostEntry(entry, {host_, port_, database_, user_, tls_}))
+            tlsChosen_ = true;
+        hostEdited();
+    });
     // activated is emitted only for a user's choice, not for setCurrentIndex, so modes set by the
     // code never lock the TLS choice.
     connect(tls_, &QComboBox::activated, this, [this] { tlsChosen_ = true; });
@@ -232,6 +374,19 @@
 
 bool ServerConnectDialog::tryServer(bool connecting)
 {
+    // A button can be reached without leaving the host field, so its text is taken apart here too,
+    // before the other fields are checked. A locked host (askNewPassword) is never changed.
+    const HostEntry entry = host_->isEnabled() ? readHostEntry(host_->text()) : HostEntry{};
+    if (entry.problem) {
+        messages_.show(this, QString::fromUtf8(entry.problem));
+        host_->setFocus();
+        return false;
+    }
+    if (entry.split) {
+        if (spreadHostEntry(entry, {host_, port_, database_, user_, tls_}))
+            tlsChosen_ = true;
+        hostEdited();
+    }
     const struct {
         QLineEdit* field;
         const char* message;
